The renderer table, the scaler table and the stage merge are written out by hand, and the compiler accepts them when they are wrong. A renderer or scaler that reaches no index, two renderer rows at one index, or a stage missing from the merge only shows up as a null entry or a wrong routine when something is drawn. I want the build to stop with a readable message when the renderer or scaler table breaks the index rules, or when the stages grow without the merge following. The tables and merged stages that callers get must stay exactly as they are.

`rendererTableOf` begins with `GFXRendererTable t{}`, so every entry is null until something fills it. Whatever the filling code forgets stays null, and the compiler has no reason to object. `mergeStages` has the same weakness in another form: it returns a braced list of `pick` calls, and an aggregate initialised with too few values gets null for the rest. Neither mistake is an error in C++.

The cost of such a mistake appears late. The header says that an empty stage draws nothing, because `GFXDrawPoly` returns when it reaches one, so a forgotten stage looks like a polygon that was clipped away. A forgotten renderer is just as far from its cause. The tests in the p_draw suite call these functions with full sets, but a test only helps when someone extends it along with the set.

Everything needed to judge the tables is known during compilation. The index rules are fixed numbers, and the set types say how many members exist. What is missing is a way to run the table-making code at that time. `rendererTableOf` and `scalerTableOf` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. I therefore move their bodies into `makeRendererTable` and `makeScalerTable`, which are `constexpr` and local to this file, and let the public functions forward to them. The checked code and the code that runs at start-up are then the same.

A check needs a set whose members can be told apart, and the real sets are defined in other modules, so their values are not usable in a constant expression here. I fill a set with marks instead: `rendererMark<0>`, `rendererMark<1>` and so on are separate functions with separate addresses, and nothing ever calls them. The number of marks comes from `sizeof(GFXRendererSet) / sizeof(GFXRenderer)`, which is the same view of the set as an array of one pointer type that `mergeSets` already relies on.

The first renderer rule is that each mark reaches at least one entry. The set has 30 members today, so the marks run from 0 to 29. Suppose someone adds a 31st member and no row for it. With the present code this compiles, and the new renderer is never selected. With the check, the sequence gains `rendererMark<30>`, `entriesHolding` returns 0 for it, and the `static_assert` fails.

That rule alone misses one case. If a renderer is used by two rows and one of those rows is given an index that is already taken, each mark may still be somewhere in the table. The header states that 90 of the 128 renderer entries stay empty, so I compare the number of null entries with 90. A collision loses one entry on each path, which makes the count 92 and stops the build. The price is that a deliberate new row means changing this number, and I think that is a fair moment to look at the header comment too.

The third renderer rule concerns the linear path, whose entries sit 64 higher. Its comment says that the linear path has its own members except for plain, constant-shade and translucent colour. In terms of flags, those are the indices with neither `GFX_POLY_SHADE` nor `GFX_POLY_TEXTURE`. For any other filled index, equal entries at `e` and `e + GFX_LINEAR_RENDERER` mean that the polygon routine was copied into the linear column. Index 32 has neither flag, so sharing is allowed there; index 34 has the texture flag, so it is not. Null entries are skipped, since both halves are null together.

The scaler table can be checked more precisely, because its gaps follow a rule: perspective without texture does not exist. An entry must be null exactly when `f & (GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE)` equals `GFX_POLY_PERSPECTIVE`. Index 12 gives 4, so it must be empty, while index 14 gives 6 and must be filled. If one null were dropped from the positional list, the later values would move down and a scaler would land on an index that must be empty. The check rejects that, whereas the present code accepts the shorter list and leaves the last entry null. Each scaler mark must also reach some entry.

For the stages I choose a simpler guard. Their members have different signatures, so one family of marks does not fit, and conversion tricks would be harder to read than the list they protect. A size check is enough for the likely mistake, which is a new member that the merge does not know. With 8-byte pointers the 13 stages take 104 bytes; a 14th makes it 112, and the build stops inside `mergeStages`. The check does not notice two stages of the same type swapped in the list, and I accept that limit.

I also considered checking at start-up. That would have to report from a dynamic initialiser, before the program has anywhere sensible to send a message, and it would need a decision about whether to continue. Rewriting the rows with pointers to members would allow similar checks, but it would touch every row for no further gain.

Callers see no difference. `rendererTableOf` and `scalerTableOf` keep their signatures and return what the moved bodies compute from the same argument. A partly filled set still gives null entries, because the checks look only at the marked sets and never at the caller's. The extra headers are `<algorithm>` for `std::count`, `<cstdint>` for the mark signature and `<utility>` for the index sequences.

The assertions are their own test, since a successful build shows that they hold. The existing runtime tests should still pin down which renderer sits at which index: two members of the same kind swapped between rows would satisfy each rule here, and only a comparison by name catches that. Before relying on the checks, it is worth breaking a row locally to see that the message reads well.

@@ -1,9 +1,13 @@
 // The renderer and scaler tables by the index rules, and the library's tables and stages
-// made from what each span module names.
+// made from what each span module names. Both tables are also made from marked sets while this
+// file compiles, so that a table that breaks the index rules stops the build.
 #include "span.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -13,9 +17,19 @@
     return a ? a : b;
 }
 
-} // namespace
-
-GFXRendererTable rendererTableOf(const GFXRendererSet& r)
+// Marks that stand for a set's members while the tables are checked: one function per member,
+// told apart by address and never called.
+template <std::size_t> void rendererMark(std::uint8_t*, std::int32_t, GFXRasterList*) {}
+template <std::size_t> void scalerMark(GFXRasterList*) {}
+
+// The number of entries of the table that hold f.
+template <typename Table>
+constexpr std::ptrdiff_t entriesHolding(const Table& t, typename Table::value_type f)
+{
+    return std::count(t.begin(), t.end(), f);
+}
+
+constexpr GFXRendererTable makeRendererTable(const GFXRendererSet& r)
 {
     GFXRendererTable t{};
     // The polygon path's entries; the linear path repeats them 64 higher with its own
@@ -57,7 +71,7 @@
     return t;
 }
 
-GFXScalerTable scalerTableOf(const GFXScalerSet& s)
+constexpr GFXScalerTable makeScalerTable(const GFXScalerSet& s)
 {
     // Entries 9-15 (haze with other values) and 25-31 are never formed by GFXDrawPoly; they
     // hold what a haze polygon of those kinds would need. 4, 5, 12, 13 and their linear twins
@@ -96,6 +110,56 @@
         s.scaleLinearPersp,
         s.scaleLinearPerspShade,
     };
+}
+
+// True when every renderer reaches an entry, exactly 90 entries are empty (two rows at one
+// index would leave more) and the linear path has its own routine wherever there is shade
+// or texture.
+template <std::size_t... I> constexpr bool rendererTableObeysRules(std::index_sequence<I...>)
+{
+    const GFXRendererTable t = makeRendererTable(GFXRendererSet{rendererMark<I>...});
+    if (entriesHolding(t, nullptr) != 90)
+        return false;
+    for (int e = 0; e < GFX_LINEAR_RENDERER; ++e)
+    {
+        const bool plain = (e & (GFX_POLY_SHADE | GFX_POLY_TEXTURE)) == 0;
+        if (t[e] != nullptr && !plain && t[e] == t[e + GFX_LINEAR_RENDERER])
+            return false;
+    }
+    return ((entriesHolding(t, rendererMark<I>) > 0) && ...);
+}
+
+// True when every scaler reaches an entry and the empty entries are exactly those of
+// perspective without texture.
+template <std::size_t... I> constexpr bool scalerTableObeysRules(std::index_sequence<I...>)
+{
+    const GFXScalerTable t = makeScalerTable(GFXScalerSet{scalerMark<I>...});
+    for (int f = 0; f < GFX_SCALER_ENTRIES; ++f)
+    {
+        const int kind = f & (GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE);
+        if ((t[f] == nullptr) != (kind == GFX_POLY_PERSPECTIVE))
+            return false;
+    }
+    return ((entriesHolding(t, scalerMark<I>) > 0) && ...);
+}
+
+static_assert(rendererTableObeysRules(
+                  std::make_index_sequence<sizeof(GFXRendererSet) / sizeof(GFXRenderer)>{}),
+              "renderer table: a renderer without an index, a shared index or a wrong linear twin");
+static_assert(scalerTableObeysRules(
+                  std::make_index_sequence<sizeof(GFXScalerSet) / sizeof(GFXScaler)>{}),
+              "scaler table: a scaler without an index or an entry out of place");
+
+} // namespace
+
+GFXRendererTable rendererTableOf(const GFXRendererSet& set)
+{
+    return makeRendererTable(set);
+}
+
+GFXScalerTable scalerTableOf(const GFXScalerSet& set)
+{
+    return makeScalerTable(set);
 }
 
 GFXRendererSet mergeSets(const GFXRendererSet& a, const GFXRendererSet& b)
@@ -113,6 +177,9 @@
 
 GFXPolyStages mergeStages(const GFXPolyStages& a, const GFXPolyStages& b)
 {
+    // A stage missing from the list below would stay empty without a word from the compiler.
+    static_assert(sizeof(GFXPolyStages) == 13 * sizeof(GFXRenderer),
+                  "mergeStages must list every member of GFXPolyStages");
     return {
         pick(a.clipPolyX, b.clipPolyX),
         pick(a.clipPolyY, b.clipPolyY),
